When a group that is not handled as plain has several alternatives, the matcher starts each of them as a full step, even if its first literal cannot match at the current position. In a repeated group this happens again on every iteration. Outside conditionals, such alternatives should be passed over cheaply. Matches, captures and the budget spent must stay the same.

`enterBody` sends any group that is not an `RX_COND` straight into `runAlternative` at `group.body`, without looking at the text. If that first node is a literal that differs from the next byte, the step fails at once, and the newest choice has to be taken up again. `retryAlternative` then moves to the next bar, sets `m.options` from its `op2` and runs that alternative just as blindly. The work is correct but wasted, and a repeated group does it anew on each iteration. Plain groups have a path of their own, which probably already makes such a test.

Take `(?:ab|cd|ef)*` with an `e` at the current position. Today the `ab` alternative is started and fails, then `cd` is started and fails, and only then does `ef` run. With the test in place, `enterBody` finds that `a` cannot match and pays one unit of budget. The search through the bars rules out `cd` for another unit, and `ef` is the first alternative that really runs. On a `z`, all three are ruled out. `retryAlternative` then finds no bar and continues below its `if` for the next bar, as it does today after the last failure.

The options need care. An alternative behind a bar runs under that bar's `op2`, so its literal has to be compared under the same value. If `op2` contains `RX_OPT_CASELESS` and the alternative starts with `b`, a `B` in the text must not rule it out. I therefore set `m.options` before each test in `nextHopefulBar`, and the value is already right when the chosen alternative starts. For the first alternative, the options in force on entry to `enterBody` are the ones it would run under today, so they serve for the test too.

For a hopeless first alternative, I let `runAlternative` record it in the choice as usual and then call `retryAlternative` directly. That is the function the failure would reach anyway, so the rules for resetting the frame and for leaving or failing the group stay in one place. Copying them into `enterBody` would be slightly faster, but the two copies could drift apart. Conditionals keep their present path, because their condition chooses the branch and a failed branch must not lead to the other one.

The budget must not become more generous, or a search that runs out today could succeed. Each alternative passed over therefore costs one unit, which should equal the price of the failed step; that still has to be checked against the main loop. Tests should pin down matches and captures for greedy and lazy repeated groups where the first, a middle or every alternative is ruled out. They should also cover an option change between alternatives, an empty alternative, and a search whose budget is only just sufficient.

@@ -101,9 +101,28 @@
   return goOn(m, first);
 }
 
-// Runs the first alternative, or the branch that a conditional's condition chooses.
+// Finds the next bar after this bar or open node whose alternative a literal does not rule out, and pays for
+// the alternatives passed over. Each is tested under the options that its bar puts in force; those of the bar
+// found stay in force.
+const RxNode* nextHopefulBar(MatchContext& m, const RxNode& from) {
+  const RxNode* bar = nextBar(from);
+  for (; bar; bar = nextBar(*bar)) {
+    m.options = static_cast<uint32_t>(bar->op2);
+    if (!failsAtLiteral(m, m.indexOf(bar) + 1)) break;
+    --m.budget;
+  }
+  return bar;
+}
+
+// Runs the first alternative that a literal does not rule out, or the branch that a conditional's condition
+// chooses.
 Next enterBody(MatchContext& m, const Group& group, Choice& choice) {
-  if (group.open.code != RX_COND) return runAlternative(m, group, choice, group.body);
+  if (group.open.code != RX_COND) {
+    const Next next = runAlternative(m, group, choice, group.body);
+    if (!failsAtLiteral(m, group.body)) return next;
+    --m.budget;  // the step is paid for instead of made
+    return retryAlternative(m, choice);
+  }
   const RxNode& condition = m.nodes[group.body];
   if (condition.code != RX_BACKREF) return stepCondition(m, group.body);
   return branch(m, choice, condition.op1 < m.numCaptures && m.captures[condition.op1].length != -1);
@@ -234,8 +253,7 @@
 
   if (group.open.code != RX_COND) {
     // The node before an alternative's first is the open node or a bar.
-    if (const RxNode* const bar = nextBar(m.nodes[choice.group.alternative - 1])) {
-      m.options = static_cast<uint32_t>(bar->op2);
+    if (const RxNode* const bar = nextHopefulBar(m, m.nodes[choice.group.alternative - 1])) {
       return runAlternative(m, group, choice, m.indexOf(bar) + 1);
     }
   }
